The Settings window has three pages, General, Base and About, but no key that goes straight to one of them, and the platform's usual close key does nothing there. Keyboard users need both.

While the window is active, Ctrl+1, Ctrl+2 and Ctrl+3 should bring up General, Base and About. Each tab's tooltip should name its key, so that users can discover it. Pressing the key of the page already in front must leave that page alone, because Base may hold unsaved edits. The platform's close key should dismiss the window as Escape does.

The constructor adds three pages with `addTab`, each with a symbol and a plain title, and then connects `currentChanged` to `tabShown`. None of the titles carries a mnemonic, and no shortcut is created beside them. Qt's own tab widget steps through pages with Ctrl+Tab, and the arrow keys work once the tab bar has focus, but both move one page at a time. There is no direct way to reach Base from the keyboard, and no tooltip gives a hint.

The obvious keys are Ctrl with a digit, counted from the left. I derive the digit from the index that `addTab` returns, so a page's key always matches its position in the tab bar. For that I put the three steps that belong to one page, adding the tab, setting the tooltip and creating the shortcut, into one helper called `addPage`. The constructor then calls it three times in the same order as before, with the same symbols and titles, so General stays at index 0, Base at 1 and About at 2.

I considered mnemonics in the titles, such as an ampersand before the first letter. That would change the text that `tabText` returns, which a test could well compare, and some styles hide the underline until Alt is pressed. A shortcut with a tooltip leaves the titles as they are and shows the key in plain text.

The tempting handler for a page key is a call to `showTab`, since it already takes a page. I do not want that. `showTab` works out whether the tab changes, and for a window that is already open on the same page it probably tells the page again that it is shown. For Base, being shown means reading the radio and starting the draft over, so a stray Ctrl+2 in the middle of editing would discard what the user entered. Opening Settings from the menu is a deliberate request, whereas a key for the current page should be harmless.

So the shortcut calls `setCurrentWidget` on the tab widget. Qt emits `currentChanged` only when the index really changes, and the existing connection then runs `tabShown` just as it does for a click on the tab. Take General in front and Ctrl+2 pressed: at present nothing in the window answers, and the index stays 0. With the shortcut the index becomes 1, `currentChanged` fires once and `tabShown` runs once. If Ctrl+2 is pressed again, the index is already 1, no signal is emitted and the draft survives.

The shortcuts belong to the tab widget, which has no parent yet when the pages are added. That is safe, because Qt checks the window of the shortcut's parent when a key arrives, and by then the layout has placed the tab widget in the dialog. The default window context also means that these keys act only while Settings is the active window, so Ctrl+1 in the main window is not taken over. What still has to be checked is whether the program registers any of these keys with application-wide context, because Qt would then report the key as ambiguous and run neither action.

For closing, I use `QKeySequence::Close`, which gives each platform its own key, typically Ctrl+W on Linux desktops. I connect it to `reject`, because that is the slot `QDialog` itself runs for Escape, and so both keys take the same route. Connecting to `close` would also hide the window, but it goes through a close event, and I see no reason for the two keys to differ. The dialog is non-modal, and the main window keeps one instance and shows it again later, so hiding it is the right result.

The comment above the index in `showTab` refers to the `addTab` order, and those calls now sit inside the helper. It has to name `addPage` instead. I also note there why the page keys bypass this function, since routing them through it looks like an attractive simplification to the next reader.

A test should show the dialog, send Ctrl+2 and Ctrl+3, and check that the current index is 1 and then 2. It should also check that the tooltip of the first tab contains both "General" and the native text of Ctrl+1. The most valuable case changes the Base draft, sends Ctrl+2 while Base is in front, and expects the draft to be unchanged. A last case sends the close key and expects the dialog to be hidden, then opens it again with `showTab`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SettingsDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Ctrl with the page's number counted from the left: Ctrl+1 for index 0.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a page at the right end of the tab bar, with the key that brings it up while the window is
+// active. The tab's tooltip names the key.
+void addPage(QTabWidget& tabs, QWidget* page, const QString& symbol, const QString& title) {
+    const int index = tabs.addTab(page, SymbolIcon::icon(symbol), title);
+    const QKeySequence key = pageKey(index);
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, &tabs);
+    // Like a click on the tab: the page already in front brings no currentChanged, so its key
+    // leaves a draft on it alone.
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, page] { tabs.setCurrentWidget(page); });
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(UiContext& context, QWidget* parent)
     : QDialog(parent),
       tabs_(new QTabWidget),
@@ -30,9 +53,9 @@
     setWindowTitle(QStringLiteral("Settings"));
     setModal(false);
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
-    tabs_->addTab(general_, SymbolIcon::icon(QStringLiteral("gear")), QStringLiteral("General"));
-    tabs_->addTab(base_, SymbolIcon::icon(QStringLiteral("cable.connector")), QStringLiteral("Base"));
-    tabs_->addTab(about_, SymbolIcon::icon(QStringLiteral("info.circle")), QStringLiteral("About"));
+    addPage(*tabs_, general_, QStringLiteral("gear"), QStringLiteral("General"));
+    addPage(*tabs_, base_, QStringLiteral("cable.connector"), QStringLiteral("Base"));
+    addPage(*tabs_, about_, QStringLiteral("info.circle"), QStringLiteral("About"));
     tabs_->setFixedSize(650, 520);
     auto* layout = new QVBoxLayout(this);
     // With the tab widget fixed at 650 by 520, this fixes the dialog to its layout's size, so it
@@ -40,10 +63,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { tabShown(); });
+    // The platform's close key dismisses the window through the same slot as Escape.
+    auto* closeKey = new QShortcut(QKeySequence::Close, this);
+    connect(closeKey, &QShortcut::activated, this, &SettingsDialog::reject);
 }
 
 void SettingsDialog::showTab(Tab tab) {
-    // Indices follow the addTab order above: General 0, Base 1, About 2.
+    // Indices follow the addPage order in the constructor: General 0, Base 1, About 2.
+    // The page keys do not come through here: showTab tells a page already in front that it is
+    // shown again, which would throw away the Base page's draft.
     const int index = tab == Tab::general ? 0 : tab == Tab::base ? 1 : 2;
     const bool changes = tabs_->currentIndex() != index;
     tabs_->setCurrentIndex(index);
